The key model tests check the modifier rules only on hand-picked keys. Ctrl-Tab and Alt with an ordinary letter, for example, have no check, so a rule could change for such a key and the tests would still pass. The terminal decoder and the console both follow these rules, so the tests should pin them over whole ranges:

- which keys get a control code with Ctrl, and which code
- which keys Alt accepts
- what each 8-bit character key becomes under every combination of Shift, Alt and Ctrl
- what Tab becomes under those combinations

The existing checks must stay.

The present tests are tables of examples. Each row gives a key and a wanted result, and a loop compares the two. This reads well and documents the interesting cases, but it protects only the keys that somebody thought to write down. The rules are stated over ranges and sets: `control_code_of` promises nothing for any key outside its list, `alt_with` speaks of printable ASCII as a whole, and `tab_with` and `with_modifiers` accept any combination of three modifiers.

The Tab rows show the gap most clearly. They cover no modifiers, Shift, Ctrl with Shift, and Alt. Three modifiers make eight combinations, so Ctrl alone, Ctrl with Alt, Shift with Alt, and all three together are unchecked. If `tab_with(Modifier::Ctrl)` began to return `KeyPress::named(NamedKey::Tab, Modifier::Ctrl)`, every present row would still pass. That result would be wrong, because the header says that Tab without Shift is the control key 09h, and `with_modifiers` drops Ctrl from a control key.

The `alt_with` checks have the same shape. The blank and the tilde are tested as the two ends of the accepted range, and 1Fh, 7Fh, U+00E9 and U+0161 are tested as keys outside it. Nothing between the ends is checked. An implementation that took only punctuation, or that refused digits, would pass as long as the blank and the tilde still worked.

I could simply add more rows, but that only moves the problem: there would still be keys without a row, and a table of several hundred rows is unreadable. The rules are short enough to state as conditions, so I prefer loops that work out the wanted result for each key. The rows already in the tables stay as they are, because their literal values do not depend on any computation in the test. A mistake in a loop's condition would then probably clash with a row.

The sweeps over keys run from 0 up to, but not including, 200h. The first 256 values are all the 8-bit codes. The next 256, U+0100 to U+01FF, have the same low bytes again, so a key cut down to eight bits would show up for every byte that has a result, and not just for one chosen letter. Going through all of Unicode would cost time and would add little beyond that.

For Ctrl, the wanted code is `key & 0x1F` for the keys from @ to _ and for the small letters, and 00h, 1Eh and 1Fh for 2, 6 and -. Everything else wants an empty optional. Take the key 3, which is 33h: its low five bits are 13h, so an implementation that masked digits carelessly would return 13h. The sweep wants `std::nullopt` for 33h and reports the key through `SCOPED_TRACE`. Code 0 and an empty result stay distinct, because `want` is itself an optional.

For Alt, the sweep asks only whether `alt_with` returns a value, and wants one exactly from the blank to the tilde. I do not compare the character for each key there. The description of `KeyPress::alt` speaks of the unshifted key's code, while `alt_with` speaks of Alt with the character itself, and for a capital letter those two sentences do not obviously agree. A test should not settle that question by accident. Two new rows, for the small letter a and the digit 0, pin the exact result where both descriptions give the same answer.

The character keys need two dimensions: 256 codes and eight sets of modifiers. Only 08h, 09h, 0Dh and 1Bh change, and only when Alt is among the modifiers. For example, 08h with Shift and Alt must give `KeyPress::alt(0x08)`, while 08h with Shift alone must stay `KeyPress::character(0x08)`. The letter a, 61h, with Alt must also stay a character in `with_modifiers`, just as the keypad's 5 does in the existing row. Turning a letter into an Alt key is the job of `alt_with`.

In that test I write the four control codes out and do not take them from `is_control_key`. If the expectation called that function, a wrong entry in it could change the expectation and the result together, and the test would notice nothing. With the codes spelled out, the same loop can also check `is_control_key` itself for every code.

Tab gets its own loop over the eight sets. With Shift, the wanted key is `NamedKey::Tab` carrying everything that is held, so Shift with Alt keeps both and does not turn into an Alt key. Without Shift, Alt gives `KeyPress::alt(0x09)`, and anything else gives the plain character 09h. Ctrl alone therefore wants `KeyPress::character(0x09)`, and Ctrl with Alt wants `KeyPress::alt(0x09)`.

Named keys need less, because the rule for them is a plain union. The existing row adds Ctrl and Alt to a Shift-F3. I add the two edges of that union: a Shift-F3 that gains `Modifier::None` and must keep its Shift, and an Up key without modifiers that gains Ctrl. The first would catch code that replaces the key's modifiers instead of adding to them when nothing new is held.

The eight sets are shared by two tests, so they belong in one constant near the top, next to the bound of the sweeps. The test code will now use `std::uint8_t` in its own casts, so I also include `<cstdint>` directly. The wanted results all follow from what the key model's header promises, so no program code should have to change, and a failure would point to a real difference between the header and the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -18,6 +19,22 @@
 using quadrix::platform::KeyPress;
 using quadrix::platform::Modifier;
 using quadrix::platform::NamedKey;
+
+// One past the last key the sweeps try: all the 8-bit codes, then U+0100 to U+01FF, which have
+// the same low bytes again.
+constexpr char32_t sweep_end = 0x200;
+
+// Every set of modifiers, the empty one included.
+constexpr Modifier modifier_sets[] = {
+    Modifier::None,
+    Modifier::Shift,
+    Modifier::Alt,
+    Modifier::Ctrl,
+    Modifier::Shift | Modifier::Alt,
+    Modifier::Shift | Modifier::Ctrl,
+    Modifier::Alt | Modifier::Ctrl,
+    Modifier::Shift | Modifier::Alt | Modifier::Ctrl,
+};
 
 // Checks control_code_of row by row. From @ to _ the code is the key's low five bits, so A, 41h,
 // gives 01h and _, 5Fh, gives 1Fh. Small letters give the same codes as capitals, while 2, 6 and -
@@ -58,6 +75,26 @@
     }
 }
 
+// The same rule over the whole sweep, so that a key without a row above cannot gain or lose a code
+// unnoticed.
+TEST(KeyModel, CtrlGivesNoOtherKeyAControlCode)
+{
+    for (char32_t key = 0; key < sweep_end; ++key) {
+        std::optional<std::uint8_t> want;
+        if ((key >= U'@' && key <= U'_') || (key >= U'a' && key <= U'z')) {
+            want = static_cast<std::uint8_t>(key & 0x1F);
+        } else if (key == U'2') {
+            want = std::uint8_t{0x00};
+        } else if (key == U'6') {
+            want = std::uint8_t{0x1E};
+        } else if (key == U'-') {
+            want = std::uint8_t{0x1F};
+        }
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        EXPECT_EQ(quadrix::platform::control_code_of(key), want);
+    }
+}
+
 // Alt turns only the characters 08h, 09h, 0Dh and 1Bh into Alt keys here; 01h and the digit 5 come
 // back unchanged. A named key adds the new modifiers to those it already has.
 TEST(KeyModel, ModifiersGoWhereThePcHasRoomForThem)
@@ -84,17 +121,28 @@
         {"Alt with the keypad's 5", with_modifiers(KeyPress::character('5'), Modifier::Alt), KeyPress::character('5')},
         {"a named key takes them all", with_modifiers(KeyPress::named(NamedKey::F3, Modifier::Shift), ctrl_alt),
          KeyPress::named(NamedKey::F3, Modifier::Shift | Modifier::Ctrl | Modifier::Alt)},
+        {"no more modifiers", with_modifiers(KeyPress::named(NamedKey::F3, Modifier::Shift), Modifier::None),
+         KeyPress::named(NamedKey::F3, Modifier::Shift)},
+        {"a plain named key", with_modifiers(KeyPress::named(NamedKey::Up), Modifier::Ctrl),
+         KeyPress::named(NamedKey::Up, Modifier::Ctrl)},
         {"Tab", tab_with(Modifier::None), KeyPress::character(0x09)},
         {"Shift-Tab", tab_with(Modifier::Shift), KeyPress::named(NamedKey::Tab, Modifier::Shift)},
         {"Ctrl-Shift-Tab", tab_with(Modifier::Ctrl | Modifier::Shift),
          KeyPress::named(NamedKey::Tab, Modifier::Ctrl | Modifier::Shift)},
         {"Alt-Tab", tab_with(Modifier::Alt), KeyPress::alt(0x09)},
+        {"Alt with a small letter", alt_with(U'a').value_or(KeyPress::character(0)), KeyPress::alt('a')},
+        {"Alt with a digit", alt_with(U'0').value_or(KeyPress::character(0)), KeyPress::alt('0')},
         {"Alt with a blank", alt_with(U' ').value_or(KeyPress::character(0)), KeyPress::alt(' ')},
         {"Alt with a tilde", alt_with(U'~').value_or(KeyPress::character(0)), KeyPress::alt('~')},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.got, test.want);
+    }
+    // Alt takes each character from the blank to the tilde, and no other key of the sweep.
+    for (char32_t key = 0; key < sweep_end; ++key) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        EXPECT_EQ(alt_with(key).has_value(), key >= U' ' && key <= U'~');
     }
     // 1Fh and 7Fh lie just outside the blank and the tilde, the ends of the range tested above.
     // U+0161 has 61h in its low byte, so a key cut to eight bits would wrongly pass as the letter
@@ -105,4 +153,37 @@
     }
 }
 
+// The four control keys are written out here, so that a mistake in is_control_key cannot hide
+// itself by changing what the test wants.
+TEST(KeyModel, OnlyAltChangesACharacterKeyAndOnlyAControlKey)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool control_key = code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B;
+        EXPECT_EQ(quadrix::platform::is_control_key(code), control_key);
+        for (const Modifier held : modifier_sets) {
+            SCOPED_TRACE(static_cast<unsigned>(held));
+            const bool becomes_alt = control_key && has(held, Modifier::Alt);
+            EXPECT_EQ(quadrix::platform::with_modifiers(KeyPress::character(code), held),
+                      becomes_alt ? KeyPress::alt(code) : KeyPress::character(code));
+        }
+    }
+}
+
+// With Shift, Tab is a named key that keeps all that is held; without it, only Alt changes Tab.
+TEST(KeyModel, TabLooksAtShiftBeforeAlt)
+{
+    for (const Modifier held : modifier_sets) {
+        SCOPED_TRACE(static_cast<unsigned>(held));
+        KeyPress want = KeyPress::character(0x09);
+        if (has(held, Modifier::Shift)) {
+            want = KeyPress::named(NamedKey::Tab, held);
+        } else if (has(held, Modifier::Alt)) {
+            want = KeyPress::alt(0x09);
+        }
+        EXPECT_EQ(quadrix::platform::tab_with(held), want);
+    }
+}
+
 }  // namespace
